The bat and the wisp are the two looks that hover, yet their walk only slides one fixed picture up and down. The bat never moves its wings, and the wisp's crown of sparks, meant to crackle, stays frozen. In flight both look like stickers being dragged through the air. The bat should beat its wings and the wisp's sparks should flicker while they walk. The walk must keep four frames, the same bobbing heights and the same frame size, and its first frame must stay as it is. The other looks must not change.

MakeFrames runs `entry.paint()` once and builds the walk of a hovering look from that one picture: `Pose(look, 2)`, `Pose(look, 3)`, `Pose(look, 2)`, `Pose(look, 1)`. The second argument is a vertical shift, so the four frames hold the same pixels at three heights. The comment above `Bat` says so outright: there is a single wing pose, and the movement comes from the bobbing. For the wisp the gap is odder still, because its own comment promises a crackling crown while its sparks come from one fixed list.

A ground look gets by with one picture because its walk at least changes shape, hopping and then squashing to 0.88. A hovering look has no squash, so nothing in its silhouette changes. What is missing is a second picture, and `LookEntry` has no place for one: it holds a painter and the `hovers` flag.

I therefore give `LookEntry` an optional second painter, `paintStep`, which defaults to `nullptr`. The rows of the ground looks can stay as two-element initialisers, and a row that wants a second picture names it as a third element. In MakeFrames, `step` is the second picture where there is one and otherwise a copy of `look`, so a hovering look without a second painter would still get exactly the walk it gets now.

The alternative is to derive the wing beat from the existing picture, for example by flipping the bat's grid upside down or moving its outer columns. A flip would turn the face over as well, and moving columns would need to know where the body ends. In a grid this small every pixel counts, so a drawn pose is both clearer and easier to adjust. For the wisp the opposite holds: glow, orb and eyes should be identical in both pictures, so I parametrise its painter by spark pattern instead of copying it.

The order of the pictures matters. I keep the existing picture on frames 0 and 2 and put the second on frames 1 and 3, the highest and lowest points of the bob. The picture then changes at every step, including the wrap from frame 3 back to frame 0. It also leaves frame 0 untouched, which is the safe choice for anything that uses the first walk frame as a still. One beat per cycle, with two neighbouring frames sharing a picture, would also work, but the wisp would then hold its sparks for two frames at a time and flicker less.

The new bat pose keeps the head and body where they are and moves only the wings. Ears, face and belly occupy the same columns and rows as in the raised pose, so the body moves only by the bob and does not jitter against it. The wings leave the body at row 4 and hang down to row 10. The grid is again 18 columns by 11 rows, which is essential because all frames of a look have to share one canvas size. I state that requirement at the new field, since nothing checks it at run time.

The bat shows the difference well. Its raised pose has 130 coloured pixels, and since the bob only shifts them, each of the four walk frames should have 130 today. The lowered pose has 110, so the walk becomes 130, 110, 130, 110. The top row tells the same story: row 0 of the present grid carries the wing tips, `oo` at both ends, while row 0 of the lowered grid is empty. At the top of the bob the tips therefore vanish from the upper edge and reappear beside the feet.

For the wisp, the first pattern is the current list with its seven positions in the same order, so frames 0 and 2 do not change. In that pattern the pixel at (8, 1) is a spark and (6, 1) is not. In the second pattern it is the other way round, and no position occurs in both lists. Each spark also blends a tail into the pixel below it. The lowest new sparks are on row 13, so their tails reach row 14 and still fit into the 16 rows. The comment that names row 11 as the lowest has to follow.

Both bat poses need the same colours, and a copied palette would let them drift apart on the next recolour. I move it into `BatColors()`, which returns a function-local static. A palette at namespace scope would be shorter, but it is a map that needs dynamic initialisation. If some other source file requested frames from its own static initialiser, the palette might not be built yet. The local static avoids the question.

The hit frames keep using `look`, as `Pose(look, 0, 0.92f)` shows, and I leave the death frames on it too. A flash that picked either wing pose would have to know which walk frame it interrupts, and these frames are built ahead of time. The effect is that a bat struck with lowered wings snaps to raised ones during the flash, which reads well enough as a flinch.

Callers need no change. The enemy template asks for `EnemyLookFrames(record.look)` and still gets an `EnemyFrames` with four walk sprites of unchanged size. What it will notice is that walk frames 1 and 3 of "Bat" and "Wisp" show different pixels. Two comments become untrue and need rewording: the opening summary, which says all animation comes from a single picture, and the one above MakeFrames, which says all ten frames do.

A test can read the pixels back with `engine::SpritePixels`. It should pin that "Bat" and "Wisp" still have four walk frames of equal size and that frame 0 equals frame 2. For the bat, the count of visible pixels should differ between frames 0 and 1 and match between frames 1 and 3, which a mere shift cannot achieve. For a ground look such as "Imp", frames 0 and 1 should still have the same count, because its hop remains a pure shift.

@@ -1,6 +1,7 @@
 /*
- * Paints every enemy look as one small pixel image and derives all its animation from that single
- * picture. EnemyLookFrames finds the look's painter in Table; MakeFrames runs it, shifts and
+ * Paints every enemy look as one small pixel image and derives its animation from that picture;
+ * the hovering looks have a second image for every other walk frame. EnemyLookFrames finds the
+ * look's painters in Table; MakeFrames runs them, shifts and
  * squashes the result with Pose, recolours it with Tint, thins it with Fade and registers the
  * walk, hit and death frames as sprites. Shield and arrow go straight from paint to sprite. The
  * finished sprites stay in function-local statics, filled on first request without a lock, so
@@ -71,14 +72,32 @@
          {'d', Color::Hex(0x5d275d)}});
 }
 
-// There is a single wing pose; the bat's movement comes from the bobbing that MakeFrames adds.
+// Shared by both wing poses, so a recolour reaches the two of them. A local static, as in Table,
+// is ready whenever the first request comes.
+const engine::Palette& BatColors() {
+    static const engine::Palette colors = {
+        {'o', kOutline}, {'b', Color::Hex(0x3b5dc9)}, {'c', Color::Hex(0xa6e8ff)}, {'w', Color::Hex(0xffffff)},
+        {'k', Color::Hex(0x29366f)}, {'m', Color::Hex(0xf4f4f4)}};
+    return colors;
+}
+
+// Wings raised: the bat's main picture, which the hit and death frames use as well.
 PixelImage Bat() {
     return engine::PixelArt(
         {"oo..............oo", "obo....o..o....obo", "obbo...oooo...obbo", "obcbo.occcco.obcbo",
          "obccbocwkwkcocbcbo", "obcccbocccccocccbo", ".obccccocmmcoccbo.", "..obbccoccccoccbo.",
          "...oobboccccobbo..", ".....oo.occo.oo...", "........oo........"},
-        {{'o', kOutline}, {'b', Color::Hex(0x3b5dc9)}, {'c', Color::Hex(0xa6e8ff)}, {'w', Color::Hex(0xffffff)},
-         {'k', Color::Hex(0x29366f)}, {'m', Color::Hex(0xf4f4f4)}});
+        BatColors());
+}
+
+// Wings lowered, for every other walk frame. Head and body sit on the same pixels as in Bat, so
+// only the wings move between the two; the empty top row keeps the size at 18 x 11.
+PixelImage BatWingsDown() {
+    return engine::PixelArt(
+        {"..................", ".......o..o.......", ".......oooo.......", "......occcco......",
+         "...ooocwkwkcooo...", "..obbbocccccobbbo.", ".obcccbocmmcocccbo", "obccbbboccccobccbo",
+         "obcbooooccccoobcbo", "obbo....occo..obbo", "oo......oo......oo"},
+        BatColors());
 }
 
 PixelImage Beetle() {
@@ -107,8 +126,9 @@
 
 // ---- painted looks
 
-// A violet orb with a crackling crown of sparks.
-PixelImage Wisp() {
+// A violet orb with a crackling crown of sparks. `pattern` (0 or 1) picks where the sparks are;
+// glow, orb and eyes are the same in both.
+PixelImage WispWithSparks(int pattern) {
     PixelImage img(16, 16);
     // The glow goes down first so the orb covers its middle. Its half-transparent rim survives
     // Pose, which copies any pixel with alpha above zero.
@@ -117,10 +137,15 @@
     engine::PaintCircle(img, {8, 8.5f}, 4.4f, Color::Hex(0x7b3fd0));
     engine::PaintCircle(img, {7, 7.5f}, 2.6f, Color::Hex(0xb98cff));
     engine::PaintCircle(img, {6.2f, 6.6f}, 1.f, Color::Hex(0xf4e8ff));
-    const int sparks[][2] = {{8, 1}, {2, 4}, {14, 4}, {1, 11}, {15, 11}, {12, 1}, {4, 1}};
+    // The second pattern lies in the gaps of the first. No spark is lit in both, so swapping them
+    // reads as crackling.
+    const int sparks[2][7][2] = {
+        {{8, 1}, {2, 4}, {14, 4}, {1, 11}, {15, 11}, {12, 1}, {4, 1}},
+        {{6, 1}, {10, 1}, {1, 7}, {15, 7}, {2, 13}, {14, 13}, {2, 2}},
+    };
     // Each spark is one solid pixel with a fainter one blended in just below it. The lowest sparks
-    // sit on row 11, so their tails stay inside the 16 rows.
-    for (auto& s : sparks) {
+    // sit on row 13, so their tails stay inside the 16 rows.
+    for (auto& s : sparks[pattern]) {
         img.Set(s[0], s[1], Color::Hex(0xffee60));
         img.Blend(s[0], s[1] + 1, Color::Hex(0xffcd75, 0.7f));
     }
@@ -130,6 +155,10 @@
     img.Set(9, 8, Color::Hex(0xffee60));
     return img;
 }
+
+PixelImage Wisp() { return WispWithSparks(0); }
+
+PixelImage WispCrackling() { return WispWithSparks(1); }
 
 // A hunched brute of stacked boulders with glowing eyes and one heavy fist forward.
 PixelImage Brute() {
@@ -255,27 +284,33 @@
 struct LookEntry {
     Painter paint;
     bool hovers;  // bats and wisps bob in the air instead of squashing on the ground
+    // Second picture of a hovering look, for every other walk frame; without one the whole walk
+    // uses `paint`. It must be as large as the first, because all frames share one canvas size.
+    Painter paintStep = nullptr;
 };
 
 // The keys must match the names in EnemyLooks, and "Slime" has to stay because unknown names fall
 // back to it.
 const std::unordered_map<std::string, LookEntry>& Table() {
     static const std::unordered_map<std::string, LookEntry> table = {
-        {"Slime", {Slime, false}}, {"Imp", {Imp, false}},   {"Bat", {Bat, true}},   {"Beetle", {Beetle, false}},
-        {"Wisp", {Wisp, true}},    {"Brute", {Brute, false}}, {"Ogre", {Ogre, false}},
+        {"Slime", {Slime, false}}, {"Imp", {Imp, false}},     {"Beetle", {Beetle, false}},
+        {"Bat", {Bat, true, BatWingsDown}}, {"Wisp", {Wisp, true, WispCrackling}},
+        {"Brute", {Brute, false}}, {"Ogre", {Ogre, false}},
         {"Archer", {Archer, false}},  {"MagmaSlime", {MagmaSlime, false}},
     };
     return table;
 }
 
-// The painter runs once and all ten frames are posed from its picture, so they share one canvas
-// size and do not jump when the animation changes.
+// Each painter runs once and all ten frames are posed from pictures of one size, so they share one
+// canvas size and do not jump when the animation changes.
 EnemyFrames MakeFrames(const std::string& name, const LookEntry& entry) {
     const PixelImage look = entry.paint();
+    const PixelImage step = entry.paintStep ? entry.paintStep() : look;
     std::vector<PixelImage> walk;
-    // Hovering looks swing between 1 and 3 pixels above the ground and never touch it. The others
-    // stand, hop one pixel, land and squash to 0.88.
-    if (entry.hovers) walk = {Pose(look, 2), Pose(look, 3), Pose(look, 2), Pose(look, 1)};
+    // Hovering looks swing between 1 and 3 pixels above the ground and never touch it. The second
+    // picture takes the highest and the lowest frame, so wings and sparks change at every step of
+    // the loop. The others stand, hop one pixel, land and squash to 0.88.
+    if (entry.hovers) walk = {Pose(look, 2), Pose(step, 3), Pose(look, 2), Pose(step, 1)};
     else walk = {Pose(look, 0), Pose(look, 1), Pose(look, 0), Pose(look, 0, 0.88f)};
     // First a strong white flash with a slight flinch, then a weaker red one at full height.
     std::vector<PixelImage> hit{Tint(Pose(look, 0, 0.92f), Color{1, 1, 1, 0.7f}), Tint(Pose(look, 0), Color{1, 0.3f, 0.3f, 0.35f})};
